The server test helpers rely on a well-behaved server. Starting a server that keeps running but prints no line hangs the test forever. Stopping or signalling a server already known to have ended sends the signal to the test's own process group. A raw request loses the reply if the server answers and closes before reading everything, and hangs if the server stops reading. Startup and raw exchanges should give up after a bounded wait, an ended server should report its exit code and never be signalled, and early replies should be returned, so that such failures show up as ordinary test results.

These helpers exist to observe tessaro-server, including when it goes wrong, yet several of them only work when it behaves. I see three weak spots: the wait for the first line, the stopping of a process that has already ended, and the raw exchange over loopback. In each of them a server fault becomes a hung test program, a killed test program or an empty string, where it should become a value that a test can compare.

The constructor loops while canReadLine() is false and the state is QProcess::Running, and calls waitForReadyRead(100) each time. The 100 ms limit applies to one pass only. Nothing limits the number of passes, so a server that stays alive without finishing a line keeps the loop going forever. waitForStarted(10000) does not help, because such a server has started successfully.

I put a QDeadlineTimer of 30 seconds around that loop. If there is still no complete line and the process is still running after that, the constructor kills the process, stores whatever text it printed in firstLine_ and returns before the port is parsed. The early return matters because an unfinished line could end in the middle of the port number, and the regular expression would accept the shortened number. With port_ left at 0, listening() is false, which is the failure signal that tests already have.

Thirty seconds is generous for a local program, and RunProgram already allows a child the same time to finish. A server that waits for a slow database before it prints its line could need longer, so the start-up time in the Postgres tests still has to be checked. A server that prints its line in time takes the same path as before.

The second weak spot is more dangerous. Stop passes process_.processId() straight to ::kill. QProcess returns 0 from processId() once it knows that no program is running, and for ::kill the pid 0 means every process in the caller's own process group. Calling Terminate() after Kill() therefore sends SIGTERM to the test program itself. Signal has the same flaw.

The waiting half of Stop is also wrong in that state. waitForFinished returns false for a process that has already finished, so Stop and Wait return -2, the value documented as "did not end within 10 s". If a server exits with code 2 during start-up and the constructor's loop notices it, Wait() gives -2 today. It should give 2, because QProcess still holds the exit code.

I want one function for this, since Stop and Wait need the same answer. WaitForExit looks at the state first. For a running process it waits up to 10 seconds and returns -2 on a time-out, as now. For an ended process it returns the stored exit code, or -1 when a signal ended it. A process that never started needs its own case: QProcess then reports a normal exit with code 0, which would look like a clean stop, so I return -2 when error() is FailedToStart.

Signal becomes the single place that calls ::kill. When the pid is not positive, it sets errno to ESRCH and returns -1, which is what ::kill itself does for a process that does not exist. Stop calls Signal and then WaitForExit. A process that has died without QProcess having noticed still has its pid, because it has not been reaped yet. ::kill on it is harmless, and the wait collects the real exit code.

The third weak spot is RawExchange. It makes one blocking send of the whole request and reads only if send returns the full size. Suppose a test posts 8,000,000 bytes, and the server reads the headers, answers 413 and closes. The send then fails or returns a smaller count, the read loop is skipped, and the function returns an empty string. The server's correct answer is lost, and StatusOf gives 0 where the test wants 413.

The same send can also block without limit. SO_RCVTIMEO covers recv only, so a server that keeps the connection open but stops reading fills the socket buffers and leaves send waiting. A server that writes a large answer before it has read the request produces a similar standstill, because neither side is reading.

I considered a loop around send with SO_SNDTIMEO, followed by the existing recv loop. That would bound the wait, but an early reply would still be read only after sending had failed or timed out, and two sides that both write would stand still until then. Driving both directions with poll solves these cases together. SendAndCollect asks for POLLOUT only while part of the request remains, reads whenever there is something to read, and uses MSG_DONTWAIT so that neither call can block between polls.

The details of that loop matter. When send fails with anything other than EAGAIN or EINTR, the loop stops sending but continues to read, since the reply may still be in the receive queue. In the 413 example, those bytes now reach the caller. A recv result of 0 means that the peer has closed its side, so the reply is complete and the loop ends. An empty request never sends and goes straight to reading, as before. Any revents bit other than POLLOUT leads to recv, so an error condition ends the loop and does not make it spin.

The 5-second limit keeps its meaning for reading: it measures silence, not the total time, so a long answer that keeps arriving is not cut off. It now covers sending too. A server that pauses for more than 5 seconds in the middle of a request, with the buffers full and no answer, gets its connection closed, where today the helper would wait for it. I accept that, because bounding this wait is part of the aim. Callers still get the bytes that arrived before the limit.

Tests should pin down the results of each case. Terminate() after Kill() must return -1 and leave the test program alive, Signal() must return -1 in the same state, and Wait() on a server that has refused its arguments must return that server's exit code. For RawExchange, a small listener in the test can answer after the first few bytes and close, and the test can expect the full reply. A listener that never reads should let the call return after about 5 seconds of silence. The signatures stay as they are, so the existing calls compile without changes.

@@ -3,16 +3,22 @@
  * bytes over loopback. ServerProcess launches the binary named at build time and sends its
  * standard error to a temporary file. It reads its port from the first line on standard output,
  * and errors() later reads the file from a remembered offset. RawExchange sends one request and
- * collects the reply until the peer closes; StatusOf, HeaderOf and BodyOf cut that reply apart.
+ * meanwhile collects the reply until the peer closes; StatusOf, HeaderOf and BodyOf cut that reply
+ * apart. A server that hangs, ends early or answers early must not hang or end the test program,
+ * so the waits here are bounded and a process that has ended is never signalled.
  */
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +29,56 @@
 #endif
 
 namespace tessaro::testing {
+
+namespace {
+
+constexpr int kFirstLineWaitMs = 30000;  // for a started server to print its first line
+constexpr int kExitWaitMs = 10000;       // for a process to end
+constexpr int kSilenceMs = 5000;         // for a connection without traffic in either direction
+
+// The exit code of a process that has ended, -1 when a signal ended it.
+int ExitCodeOf(const QProcess& p) { return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1; }
+
+// Waits for p to end and returns its exit code as ExitCodeOf does. -2 means that p did not end in
+// time or never started. A process that has already ended gives its exit code at once.
+int WaitForExit(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) {
+    // QProcess reports a normal exit with code 0 for a program that it could not start.
+    return p.error() == QProcess::FailedToStart ? -2 : ExitCodeOf(p);
+  }
+  return p.waitForFinished(kExitWaitMs) ? ExitCodeOf(p) : -2;
+}
+
+// Sends request on the connected socket fd and collects the reply at the same time, so a peer that
+// answers before it has read everything is still heard. Ends when the peer closes, or after
+// kSilenceMs in which nothing could be sent or received, with what has arrived so far.
+std::string SendAndCollect(int fd, const std::string& request) {
+  std::string response;
+  size_t sent = 0;
+  bool sending = !request.empty();
+  char buffer[65536];
+  for (;;) {
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&p, 1, kSilenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (p.revents & ~POLLOUT) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n > 0) response.append(buffer, static_cast<size_t>(n));
+    }
+    if (sending && (p.revents & POLLOUT)) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // A failed send ends only the sending: the reply may still be waiting to be read.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      sending = !failed && sent < request.size();
+    }
+  }
+  return response;
+}
+
+}  // namespace
 
 RunResult RunProgram(const QString& program, const QStringList& args) { return RunProgramWithInput(program, args, {}); }
 
@@ -44,7 +100,7 @@
     p.kill();
     p.waitForFinished();
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.exitCode = ExitCodeOf(p);
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -61,7 +117,17 @@
   if (!errPath_.isEmpty()) process_.setStandardErrorFile(errPath_);
   process_.start(QStringLiteral(TESSARO_SERVER_BIN), args);
   if (!process_.waitForStarted(10000)) return;
-  while (!process_.canReadLine() && process_.state() == QProcess::Running) process_.waitForReadyRead(100);
+  const QDeadlineTimer deadline(kFirstLineWaitMs);
+  while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired()) {
+    process_.waitForReadyRead(100);
+  }
+  if (!process_.canReadLine() && process_.state() == QProcess::Running) {
+    // Too late. The text so far is kept for the test to show, but no port is taken from it,
+    // because an unfinished line may end in the middle of the number.
+    Kill();
+    firstLine_ = QString::fromUtf8(process_.readLine()).trimmed();
+    return;
+  }
   firstLine_ = QString::fromUtf8(process_.readLine()).trimmed();
   const auto m = QRegularExpression(QStringLiteral("^listening on .*:(\\d+)$")).match(firstLine_);
   if (m.hasMatch()) port_ = m.captured(1).toInt();
@@ -77,11 +143,8 @@
 }
 
 int ServerProcess::Stop(int signal) {
-  ::kill(static_cast<pid_t>(process_.processId()), signal);
-  // -2 means the process did not end within 10 s, and -1 means a signal ended it rather than a
-  // normal exit.
-  if (!process_.waitForFinished(10000)) return -2;
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  Signal(signal);
+  return WaitForExit(process_);
 }
 
 int ServerProcess::Terminate() { return Stop(SIGTERM); }
@@ -89,7 +152,7 @@
 
 void ServerProcess::Kill() {
   process_.kill();
-  process_.waitForFinished(10000);
+  process_.waitForFinished(kExitWaitMs);
 }
 
 QString ServerProcess::errors() {
@@ -107,12 +170,18 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-int ServerProcess::Wait() {
-  if (!process_.waitForFinished(10000)) return -2;
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-}
-
-int ServerProcess::Signal(int signal) { return ::kill(static_cast<pid_t>(process_.processId()), signal); }
+int ServerProcess::Wait() { return WaitForExit(process_); }
+
+int ServerProcess::Signal(int signal) {
+  const qint64 id = process_.processId();
+  // The id is 0 once the process has ended, and ::kill would take 0 for the test's own process
+  // group. The answer is the one ::kill gives for a process that does not exist.
+  if (id <= 0) {
+    errno = ESRCH;
+    return -1;
+  }
+  return ::kill(static_cast<pid_t>(id), signal);
+}
 
 std::string RawExchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,15 +190,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   std::string response;
-  // The 5 s receive time-out bounds the read loop when the peer never closes: recv then fails and
-  // the loop ends with what has arrived so far.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<size_t>(n));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    response = SendAndCollect(fd, request);
   }
   ::close(fd);
   return response;
